A text frame does not always come out consistent when it is scaled or rebuilt from its recorded transformations. A scaling with a negative factor leaves its rectangle upside down or back to front, and its story is then given a negative size. When the newest recorded transformation is a rotation, slant or reflection, which a text frame ignores, the rebuild never lays the story out. When no recorded transformation changes the frame, its bounds and extrusion still belong to the old rectangle. After any of these, the rectangle should be properly ordered, and the story layout, bounds, border, background and extrusion should match it.

The frame is resized in two places, `Transform` and `ScaleShapedFrame`, and `TransformGeometry` rebuilds it from `m_creationRect` by replaying the recorded transformations through `Transform`. Each of the three carries its own copy of the follow-up work, and the copies do not agree. Three separate faults follow from that, and I want to fix them together because they all concern which parts of the frame get brought up to date.

The first fault is the rectangle itself. `Transform` maps two opposite corners and passes them to `m_rect.SetRect` in the order in which they started. That is right only while the mapping keeps top above bottom and left before right. The comment in `Transform` says a frame never mirrors, and `kTransformReflect` is indeed refused, but a scaling with a negative factor mirrors just as well and is let through.

Take a frame from (0, 0) to (300, 400) and a `kTransformScale` with horizontal factor 1.0 and vertical factor -0.5 about (150, 0). The corners become (0, 0) and (300, -200). Today `m_rect` takes them as they are, so `Height()` is -200 and that value goes to `SetFrameSize`. With ordered corners the rectangle runs from (0, -200) to (300, 0), and the story is told 200. The area covered is the same and only the description of it becomes usable.

`ScaleShapedFrame` has the same `SetRect` call on its first two points, so it needs the same treatment. The extra points must not be touched by it: they belong to the caller's shape and have to stay where the mapping puts them. I therefore order copies of the two corners, in a small function that takes them by value and returns a `CRect`, and the array that is copied back to `extra` is left alone.

The second fault is in the replay. `TransformGeometry` walks the list from the tail and asks for a layout when `pos` has become null, that is, at the newest entry. That assumes the newest entry does something. If it is a rotation, slant or reflection, `Transform` returns on its first lines and the layout request is lost with it.

With a list holding a scale by 0.5 and then a rotation, the present loop calls `Transform` for the scale with `bRelayout` FALSE and for the rotation with TRUE. The first resizes the story's frame without laying it out, and the second returns at once, so the text keeps its old line breaks. `Transform` does not record the ignored kinds itself, but the list can probably receive them by being copied from another object, and `ScaleShapedFrame` records whatever kind it is given.

So the replay has to know the last entry that changes the frame before it starts. I collect the entries into a vector, oldest first, and remember how many there are up to and including the last effective one. In the example that count is 1, so the scale at index 0 gets the layout request. The rotation gets it too, which is harmless because `Transform` still returns immediately. A plain text frame is therefore laid out exactly once.

I considered leaving the ignored entries out of the replay altogether, which would be shorter. But `Transform` is virtual, and I know of one kind of frame in the program that passes its operation on to `ScaleShapedFrame`, which does not filter by kind. Whether that class filters beforehand still has to be checked. By replaying every entry, and asking for a layout from the last effective one onward, I make no assumption about it: such a class still gets every operation, and its final state is still laid out.

The third fault is the path with nothing to replay. Today it rebuilds the border and the background and returns. It does not call `RecalcBounds` and does not touch the extrusion, although `Transform` does both. Once the last recorded scaling is gone, `m_rect` is back at the creation rectangle while the extrusion still has the scaled size. The path also depends on the list being empty, so a list with only a rotation in it misses even the border and the background.

I define that path by the count of effective entries being zero, which covers the empty list and the list of ignored kinds alike. It recalculates the bounds before the story is laid out, as `Transform` does, and afterwards rebuilds border, background and extrusion. With effective entries present, `Transform` does all of this itself, so I do not repeat it there.

To keep the copies from drifting again, the shared steps become functions local to this file: the test for kinds that change a frame, the making of a list entry, the ordered rectangle, and the rebuilding of the extrusion and of the surfaces. They cannot be members, because that would need the class declaration to change. The rebuilding functions use only public operations of the frame, and the one for the surfaces receives the style record as an argument. `ScaleShapedFrame` calls only the extrusion part, so it still leaves border and background alone.

The loop also builds its `COperation` by hand, with a comment warning that the argument order differs from that of `CTransfItem`. `OperationOf` is already declared beside `COperation` for exactly this purpose, so I use it and the warning moves to the one function that still converts between the two orders. Recording stays off during the replay, for the same reason as before: otherwise replaying would lengthen the list.

One cost remains as it is. Every effective entry still rebuilds the border, background and extrusion on its way through `Transform`, although only the last result counts. Avoiding that would need a further signal to a virtual function, and `bRelayout` cannot serve, since other callers may pass FALSE and still expect the surfaces to follow. The lists are probably short, so I accept it.

Tests should pin down a negative scaling in each direction, checking that the rectangle is ordered and covers the mapped area, and that the extra points of `ScaleShapedFrame` come back mirrored and not reordered. A list of a scale followed by a rotation should lay the story out for the scaled width. A frame with an extrusion whose transformations have all been removed should have bounds and extrusion for the creation rectangle after `TransformGeometry`, and so should a list holding only a rotation. An ordinary positive scaling should give the same rectangle as today.

@@ -11,27 +11,77 @@
 #include "drawing/CTransformator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a transformation of this kind changes a text frame. A frame never turns, slants or
+// mirrors, so it ignores those kinds.
+bool KindChangesFrame(int kind)
+{
+    return kind != kTransformRotate && kind != kTransformSlantX && kind != kTransformSlantY &&
+           kind != kTransformReflect;
+}
+
+// A new entry for the transformation list, which owns it. CTransfItem takes the centre first, while
+// COperation takes the first value before the centre.
+CTransfItem* NewTransfItem(const COperation& op, BOOL bAboutCentre)
+{
+    return new CTransfItem(op.m_center.x, op.m_center.y, op.m_a, op.m_b, op.m_c, op.m_kind, bAboutCentre);
+}
+
+// The rectangle between two opposite corners, whichever way round they lie. A negative scaling
+// factor swaps them, and a story cannot be laid out in a negative width or height.
+CRect UprightRect(POINT a, POINT b)
+{
+    if (a.x > b.x)
+        std::swap(a.x, b.x);
+    if (a.y > b.y)
+        std::swap(a.y, b.y);
+    CRect rect;
+    rect.SetRect(a.x, a.y, b.x, b.y);
+    return rect;
+}
+
+// Builds an existing extrusion again, with its own parameters, for the object's present rectangle.
+void RebuildExtrusionOf(CDraw& object)
+{
+    if (!object.GetExtrusionObject())
+        return;
+    CExtrusionParams params;
+    if (object.GetExtrusionParams(&params))
+        object.BuildExtrusion(&params);
+}
+
+// Builds everything that is derived from the frame's rectangle and style: border, background and
+// extrusion. What the frame does not have is not made.
+void RebuildSurfacesOf(CTextRect& frame, const CSettings& style)
+{
+    if (style.m_lineWidth > 0)
+        frame.ApplyBorder(nullptr);
+    if (frame.GetBackground() && style.m_fillKind != 0)
+        frame.BuildBackground(style);
+    RebuildExtrusionOf(frame);
+}
+
+} // namespace
 
 // Moves the rectangle first, then the story, and last the border, background and extrusion, which
 // are rebuilt for the new rectangle.
 void CTextRect::Transform(const COperation& op, BOOL bAboutCentre, BOOL bRecord, BOOL bRelayout)
 {
-    // A frame never turns, slants or mirrors.
-    if (op.m_kind == kTransformRotate || op.m_kind == kTransformSlantX || op.m_kind == kTransformSlantY ||
-        op.m_kind == kTransformReflect)
+    if (!KindChangesFrame(op.m_kind))
         return;
     const CTransformator t(op);
     // Two opposite corners are enough because the rectangle stays parallel to the axes.
     POINT corners[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
     t.TransformPoints(corners, 2, bAboutCentre);
-    if (bRecord) {
-        // New entries go to the head, so the list runs from newest to oldest and TransformGeometry
-        // replays it from the tail.
-        m_transforms.AddHead(
-            new CTransfItem(op.m_center.x, op.m_center.y, op.m_a, op.m_b, op.m_c, op.m_kind, bAboutCentre));
-    }
-    m_rect.SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    // New entries go to the head, so the list runs from newest to oldest and TransformGeometry
+    // replays it from the tail.
+    if (bRecord)
+        m_transforms.AddHead(NewTransfItem(op, bAboutCentre));
+    m_rect = UprightRect(corners[0], corners[1]);
     RecalcBounds(0, 0, 0);
     if (m_story) {
         // The story learns the new size even without a relayout, so a later ReflowAll works with
@@ -43,15 +93,7 @@
         }
     }
     m_groupTransform.Set(t.LinearProduct(m_groupTransform));
-    if (m_settings.m_lineWidth > 0)
-        ApplyBorder(nullptr);
-    if (m_pBackground && m_settings.m_fillKind != 0)
-        BuildBackground(m_settings);
-    if (GetExtrusionObject()) {
-        CExtrusionParams params;
-        if (GetExtrusionParams(&params))
-            BuildExtrusion(&params);
-    }
+    RebuildSurfacesOf(*this, m_settings);
 }
 
 // Rebuilds the frame from its creation rectangle by replaying the recorded transformations, oldest
@@ -60,36 +102,39 @@
 {
     m_rect = m_creationRect;
     m_groupTransform.SetIdentity();
-    const bool replay = !m_transforms.IsEmpty();
+    // The entries, oldest first. The newest one may be of a kind that the frame ignores, so
+    // changingCount tells how many there are up to and including the last that changes the frame.
+    std::vector<const CTransfItem*> items;
+    size_t changingCount = 0;
+    for (POSITION pos = m_transforms.GetTailPosition(); pos;) {
+        const CTransfItem* pItem = m_transforms.GetPrev(pos);
+        items.push_back(pItem);
+        if (KindChangesFrame(pItem->m_kind))
+            changingCount = items.size();
+    }
+    const bool replay = changingCount != 0;
+    if (!replay)
+        RecalcBounds(0, 0, 0);
     if (m_story) {
         int width = 0, height = 0;
         GetFrameSize(&width, &height);
         m_story->SetFrameSize(unsigned(m_nFrameIndex), width, height);
-        // The last transformation replayed lays the story out: once in all.
+        // The last transformation that changes the frame lays the story out: once in all.
         if (!replay) {
             m_story->ReflowAll();
             m_story->PlaceCaret(m_nCaretHeight);
         }
     }
-    // With nothing to replay, Transform is never called, so border and background are rebuilt
-    // here.
-    if (!replay) {
-        if (m_settings.m_lineWidth > 0)
-            ApplyBorder(nullptr);
-        if (m_pBackground && m_settings.m_fillKind != 0)
-            BuildBackground(m_settings);
-        return;
-    }
-    for (POSITION pos = m_transforms.GetTailPosition(); pos;) {
-        const CTransfItem* pItem = m_transforms.GetPrev(pos);
-        // COperation takes the first value before the centre, while CTransfItem takes the centre
-        // first; the fields must not be passed in the item's order.
-        const COperation op(pItem->m_kind, pItem->m_a, pItem->m_center.x, pItem->m_center.y, pItem->m_b,
-                            pItem->m_c);
-        // Recording is off, or the replay would add to the list it is walking. GetPrev has already
-        // moved pos on, so it is null exactly at the last item, and only then is the story laid
-        // out.
-        Transform(op, pItem->m_bAboutCenter, FALSE, pos == nullptr);
+    // Without an entry that changes the frame, Transform rebuilds nothing, so border, background
+    // and extrusion are rebuilt here.
+    if (!replay)
+        RebuildSurfacesOf(*this, m_settings);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Recording is off, or the replay would add to the list it replays. The entries after the
+        // last changing one return at once in Transform; they still ask for a layout, for a derived
+        // class whose own Transform does not ignore them.
+        const BOOL bRelayout = i + 1 >= changingCount;
+        Transform(OperationOf(*items[i]), items[i]->m_bAboutCenter, FALSE, bRelayout);
     }
 }
 
@@ -223,16 +268,12 @@
     points.insert(points.end(), extra, extra + count);
     t.TransformPoints(points.data(), int(points.size()), bAboutCentre);
     if (bRecord)
-        m_transforms.AddHead(
-            new CTransfItem(op.m_center.x, op.m_center.y, op.m_a, op.m_b, op.m_c, op.m_kind, bAboutCentre));
-    m_rect.SetRect(points[0].x, points[0].y, points[1].x, points[1].y);
+        m_transforms.AddHead(NewTransfItem(op, bAboutCentre));
+    // Only the rectangle is put in order; the extra points stay where the operation takes them.
+    m_rect = UprightRect(points[0], points[1]);
     std::copy(points.begin() + 2, points.end(), extra);
     RecalcBounds(0, 0, 0);
     FitStoryToFrameRect(bRelayout);
     m_groupTransform.Set(t.LinearProduct(m_groupTransform));
-    if (GetExtrusionObject()) {
-        CExtrusionParams params;
-        if (GetExtrusionParams(&params))
-            BuildExtrusion(&params);
-    }
-}
+    RebuildExtrusionOf(*this);
+}
